A script shown in its own console can be cut off by the user, either by closing the window or by confirming Ctrl+C. Today the panel treats that as a finished run and carries on, although the services may be only half started or stopped. When a script ends this way, running it should fail with the usual message box, naming the script and saying that it was interrupted and should be tried again. A visible script's window should also say which script it is and ask to be left open. Scripts that end with any other exit code, failures included, must behave as they do now.

RunAndWait starts the script, writes the run record, waits for the process, closes the handle, deletes the record and pumps the remaining messages. It never looks at how the process ended. For the caller, a script that reached its last line and a script that was killed halfway look exactly the same, because both simply return.

The difference matters because CreationFlagsFor gives every script that is not started with SW_HIDE a console through CREATE_NEW_CONSOLE. Such a window has a close button and accepts Ctrl+C. The window style comes from the bundle, and the same style is used for the stop, start and port scripts, so any of the three can be cut off. After an interrupted start the panel probably goes on to show the services as started. After an interrupted probe it probably blames a full disk or a folder that is not writable, because that is what its text for a missing answer says.

Windows gives me a precise signal for this case. When a console process is ended by the closing of its window or by Ctrl+C, its exit code is STATUS_CONTROL_C_EXIT, which is 0xC000013A. When the user answers yes to the interpreter's question about terminating the batch job, cmd.exe should end with the same code. The handle from CreateProcessW has full access, so GetExitCodeProcess can read the code once the wait is over.

I do not want to treat every nonzero exit code as a failure. With /c, cmd.exe returns the result of whatever the script ran last, and these scripts may well end on a command that returns 1 in normal use, such as stopping a service that is not there. Rejecting such codes would break runs that work today. It follows that a process killed from Task Manager is not recognised either, because its code is usually 1 and says nothing about the cause. I accept that limit and keep the check to the one unambiguous value.

The order at the end of RunAndWait needs care. I read the exit code before process.reset(), because the handle is gone afterwards, but I throw only after the record has been deleted and the messages have been pumped. An interrupted script has ended, so its record has no further use and should not stay behind. Pumping first also keeps the present behaviour for a quit request: the program ends there, without a message box about a script that no longer matters to the user.

If GetExitCodeProcess itself fails, I treat the script as not interrupted. StartTimeOf already shows the same tolerance when the system will not answer, and the caller then gets what it gets today. For the failure itself, PanelError has a constructor that takes a reason in place of a system error code, which fits because the system's words for 0xC000013A would help nobody. The operation name is the one that StartScript already uses in two places. I put it in a constant so that all three failures read the same.

Reporting the interruption is only half of the help; the window can also discourage it. At present StartScript leaves lpTitle empty, so the title bar does not say what the window is for. I set it to the script's file name followed by a request not to close the window. Windows requires lpTitle to be null for a process that gets no new console, so the title must depend on the same test as the creation flags. I move that test into one small function, so that the two cannot drift apart. The title needs a writable buffer that outlives the CreateProcessW call, hence a local std::wstring beside commandLine.

Take D:\web\Ext\B_Start.bat run with SW_SHOWNORMAL, where the user closes the window halfway. Under the present code the wait ends, the record is deleted and RunAndWait returns normally. With the change the title bar initially reads "B_Start.bat：正在运行，请不要关闭本窗口", the exit code is 0xC000013A, the record is still deleted, and RunAndWait then throws a PanelError with the script's path and the reason. If the same script runs to its end and returns 1, RunAndWait returns normally both before and after.

Run with SW_HIDE, the script still gets CREATE_NO_WINDOW and a null title, so its start is unchanged. The exit code check applies there too, but a hidden script has no window to close, so it should hardly ever matter. A script that sets its own title replaces mine, which is harmless. If the user answers no to the interpreter's question after Ctrl+C, the script continues and its final exit code decides.

A test can pin this down without any clicking. A script whose only command is exit -1073741510 ends cmd.exe with 0xC000013A, so RunAndWait should throw and T_Run.txt should be gone afterwards. A second script that ends with exit 1 should return without an exception, and so should one that ends with 0. The title is better checked by eye with a visible style.

@@ -15,6 +15,14 @@
 namespace svcpanel {
 namespace {
 
+// The operation's name in every failure to run a script.
+constexpr wchar_t kRunScriptOperation[] = L"运行脚本";
+// Follows the script's name in the title bar of a visible script.
+constexpr wchar_t kWindowTitleTail[] = L"：正在运行，请不要关闭本窗口";
+constexpr wchar_t kScriptInterruptedText[] =
+    L"脚本没有运行完就被中断了：多半是它的窗口被关闭了，或在其中按了 Ctrl+C。"
+    L"它要做的事可能只完成了一部分。请重新打开本程序再试一次，脚本运行时不要关闭它的窗口。";
+
 std::wstring CommandInterpreter() {
   wchar_t system[MAX_PATH];
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
@@ -30,26 +38,40 @@
 }
 
 // A hidden script gets no console window at all; only a visible one gets a console of its own.
+bool GetsOwnConsole(short windowStyle) {
+  return windowStyle != SW_HIDE;
+}
+
 DWORD CreationFlagsFor(short windowStyle) {
-  return windowStyle == SW_HIDE ? CREATE_NO_WINDOW : CREATE_NEW_CONSOLE;
+  return GetsOwnConsole(windowStyle) ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW;
+}
+
+// Says which script the window belongs to, and asks the user to leave it open: closing
+// the window ends the script wherever it stands.
+std::wstring WindowTitleFor(const std::wstring &scriptName) {
+  return scriptName + kWindowTitleTail;
 }
 
 UniqueHandle StartScript(const std::wstring &scriptPath, short windowStyle) {
   // cmd.exe would start and fail quietly on a missing script; the panel must not.
   if (GetFileAttributesW(scriptPath.c_str()) == INVALID_FILE_ATTRIBUTES)
-    ThrowLastError(L"运行脚本", scriptPath);
+    ThrowLastError(kRunScriptOperation, scriptPath);
   const std::size_t slash = scriptPath.find_last_of(L'\\');
   const std::wstring folder = scriptPath.substr(0, slash + 1);
   const std::wstring interpreter = CommandInterpreter();
-  std::wstring commandLine = CommandLineFor(interpreter, scriptPath.substr(slash + 1));
+  const std::wstring scriptName = scriptPath.substr(slash + 1);
+  std::wstring commandLine = CommandLineFor(interpreter, scriptName);
+  std::wstring windowTitle = WindowTitleFor(scriptName);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(windowStyle);
+  // The title must stay null for a process that gets no new console.
+  if (GetsOwnConsole(windowStyle)) startup.lpTitle = windowTitle.data();
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       CreationFlagsFor(windowStyle), nullptr, folder.c_str(), &startup, &process))
-    ThrowLastError(L"运行脚本", scriptPath);
+    ThrowLastError(kRunScriptOperation, scriptPath);
   CloseHandle(process.hThread);
   return UniqueHandle(process.hProcess);
 }
@@ -67,6 +89,14 @@
     if (woke == WAIT_OBJECT_0) return true;
     if (woke == WAIT_TIMEOUT) return false;
   }
+}
+
+// For a process that has ended: whether its window was closed or Ctrl+C ended it. Any other
+// exit code is the script's own affair, as its last command may well fail in normal use.
+// False where the system will not say.
+bool WasInterrupted(HANDLE process) {
+  DWORD exitCode = 0;
+  return GetExitCodeProcess(process, &exitCode) && exitCode == STATUS_CONTROL_C_EXIT;
 }
 
 // Zero where the system will not say, as Wine does for another process.
@@ -102,9 +132,12 @@
   UniqueHandle process = StartScript(scriptPath, windowStyle);
   WriteWholeFile(recordPath, FormatRunRecord({GetProcessId(process.get()), StartTimeOf(process.get())}));
   WaitForProcess(process.get(), scriptPath);
+  const bool interrupted = WasInterrupted(process.get());
   process.reset();
   DeleteFileW(recordPath.c_str());
   PumpPendingMessages();
+  // Only now: the record of an ended script must not stay behind, whichever way it ended.
+  if (interrupted) throw PanelError(kRunScriptOperation, scriptPath, kScriptInterruptedText);
 }
 
 }  // namespace svcpanel
